The wallpaper's calendar can land in the wrong place, and DispCalendar still reports success. When W and H are larger than the picture in the work buffer, the calendar is placed on the claimed size and can fall partly or wholly off the real picture. When the "cal.bmp" read back from the work folder has another size than the calendar just drawn, it is copied as it is and does not match its darkened panel. The calendar should be placed on the real picture and match its panel in size, and a failed copy should return false with a warning.

DispCalendar takes a work buffer handle B together with a width W and a height H, and it believes both numbers. The guard at the top only asks whether B has pixels and whether W and H are positive. After that, the frame comes from GetBounds on W × H, or on the part of W × H that `visible` covers. Nothing compares W and H with the size of the picture that B really holds.

Suppose that B holds an 800 × 600 picture, W is 1280, H is 1024, the position is 3 (top right) and the size code is 20. GetBounds works on 1280 × 1024, so the frame is at most a fifth of 1280 wide, which is 256 pixels, and it sits near the right edge of 1280. Its left edge is therefore probably around x = 1000, well beyond the last column of the picture. darkenPanel and DoBlitToWork both clip to the picture, so neither changes a pixel, yet the function returns true. With the new lines the size is bounded to 800 × 600 first, so the frame lies near the right edge of the real picture and the calendar can be seen.

The second weak spot is calendarBitmap. It saves the hidden surface to the path in the work folder, loads that file again and accepts any handle that is not negative. The loaded picture is then copied with width and height 0, which means all of it. Nothing ties its size to the hidden surface, which has the frame's size. If something else writes the same path between the save and the load, probably a second rendering that shares the folder, a foreign picture goes onto the wallpaper.

Take a frame of 160 × 116 and a file that comes back as 250 × 200. Today all 250 × 200 pixels are copied at nLeft and nTop, except those in the key colour. The calendar can then run up to 90 pixels past the right side of its panel and up to 84 pixels below it. With the new lines the sizes differ, so the loaded bitmap is freed, a warning gives the reason, and the copy of the hidden surface is used. That path already exists for a file that cannot be saved or loaded, so this case only joins it.

For the first problem I could refuse the call when W × H does not match the buffer, but that is too strict. A W × H smaller than the buffer works today and limits the calendar to that part of the picture, and callers may rest on it. Bounding with boundedTo keeps a smaller W × H exactly as it is and only cuts a larger one. It also folds the guard into one question: rasterkit gives 0 for the width and height of an unknown handle, so a bad B, a zero W or a negative H all make the bounded size empty. They end in the same warning and the same false as before.

For the second problem I could pass the frame's width and height to DoBlitToWork. That would stop a larger picture from spilling over, but it would show a cut-off piece of some other calendar, and a smaller picture would still not fill the panel. Comparing the sizes before the bitmap is accepted deals with both directions. It does not recognise a foreign picture that happens to have the same size. Catching that would need a pixel comparison with the surface in memory, and at that point the file would serve no purpose as a source, so I leave it at the size.

The reason in the warning needs some care. LastError holds the reason of the last failure and is empty after a success, and the size queries are rasterkit calls too. I therefore copy the text right after the save and load, before anything else runs. When the load succeeded but the size is wrong, I replace it with a plain sentence, because otherwise the brackets in the message would be empty.

The frame calculation has two branches that differ only in the size and the offset. Once there is a rectangle for the whole real picture, I can pick either the visible part or that whole rectangle as the area and call GetBounds once. For the whole picture the offset is 0, so nothing moves. The fallback stays: an invalid `visible`, or one that lies entirely off the picture, still means the whole picture. `visible` is now also cut to the real picture and not just to W × H.

The last piece is the result of DoBlitToWork, which is ignored today. It returns -1 for a bad handle, and true is meant to say that a calendar was drawn. I check it, log the reason and return false. Both handles have been used successfully just before, so this should hardly ever happen. The panel is already darkened by then and stays dark, because it has to lie under the text.

A test should hand an 800 × 600 buffer over with 1280 × 1024 and expect the same pixels as with 800 × 600. Others should keep the present results: a W × H smaller than the buffer still places the calendar in that part, and a handle of -1 or a width of 0 still gives false. The size mismatch is harder to pin down, because the save and the load happen inside one call, so a test with a work folder can probably only confirm that the normal round trip gives the same wallpaper as the one without it.

@@ -15,6 +15,11 @@
 
 int nearestPixel(double v) {
     return static_cast<int>(roundHalfEven(v));
+}
+
+// The size in pixels of the picture behind a handle, empty for an unknown one.
+QSize bitmapSize(rasterkit::Handle handle) {
+    return {rasterkit::GetGCBitmapWidth(handle), rasterkit::GetGCBitmapHeight(handle)};
 }
 
 // Sets a picture's device pixel ratio to 1 while it lives, so that every
@@ -47,13 +52,20 @@
 rasterkit::Handle calendarBitmap(const graphics::WorkBuff& hidden, const std::string& workFolder) {
     if (!workFolder.empty()) {
         const std::string path = workFolder + "/" + kCalendarFileName;
-        if (rasterkit::SaveBitmap(path, hidden.hBMP()) == 0) {
-            const rasterkit::Handle loaded = rasterkit::LoadBitMapEx(path, 0, 255, 0);
-            if (loaded >= 0)
+        rasterkit::Handle loaded = -1;
+        if (rasterkit::SaveBitmap(path, hidden.hBMP()) == 0)
+            loaded = rasterkit::LoadBitMapEx(path, 0, 255, 0);
+        std::string reason = rasterkit::LastError();
+        if (loaded >= 0) {
+            // Another size means another picture, written there since the
+            // save: it would not fit the panel.
+            if (bitmapSize(loaded) == bitmapSize(hidden.hBMP()))
                 return loaded;
+            rasterkit::UnloadBitMap(loaded);
+            reason = "the picture in it has another size";
         }
-        logWarning("calendar", "cannot use " + path + " (" + rasterkit::LastError() +
-                                   "), calendar taken from memory");
+        logWarning("calendar",
+                   "cannot use " + path + " (" + reason + "), calendar taken from memory");
     }
     const QImage* surface = rasterkit::pixels(hidden.hBMP());
     return surface ? rasterkit::adoptBitmap(surface->copy(), kKeyGreen) : -1;
@@ -126,7 +138,10 @@
                   const std::string& workFolder, const QRect& visible) {
     if (!settings.enabled || !canDrawText())
         return false;
-    if (!rasterkit::pixels(B) || W <= 0 || H <= 0) {
+    // Never more than the picture really has: a frame placed on a larger
+    // W × H could lie outside it.
+    const QSize size = QSize(W, H).boundedTo(bitmapSize(B));
+    if (size.isEmpty()) {
         logWarning("calendar", "no wallpaper picture to draw the calendar on");
         return false;
     }
@@ -137,14 +152,14 @@
         return false;
     }
     CalendarFrame f;
-    const QRect area = visible.isValid() ? visible.intersected(QRect(0, 0, W, H)) : QRect();
-    if (area.isValid()) {
-        calendar.GetBounds(area.width(), area.height(), f.nLeft, f.nTop, f.nWidth, f.nHeight);
-        f.nLeft += area.x();
-        f.nTop += area.y();
-    } else {
-        calendar.GetBounds(W, H, f.nLeft, f.nTop, f.nWidth, f.nHeight);
-    }
+    // Inside the part the screen shows, else on the whole picture.
+    const QRect whole(QPoint(0, 0), size);
+    QRect area = visible.isValid() ? visible.intersected(whole) : whole;
+    if (!area.isValid())
+        area = whole;
+    calendar.GetBounds(area.width(), area.height(), f.nLeft, f.nTop, f.nWidth, f.nHeight);
+    f.nLeft += area.x();
+    f.nTop += area.y();
     if (!calendar.canDraw(f.nWidth, f.nHeight)) {
         logInfo("calendar", "no room for the calendar on the wallpaper");
         return false;
@@ -166,7 +181,11 @@
     if (art.get() < 0)
         return false;
     darkenPanel(*rasterkit::pixels(B), f);
-    rasterkit::DoBlitToWork(B, f.nLeft, f.nTop, art.get(), 0, 0, 0, 0, 1, 0, 0);
+    if (rasterkit::DoBlitToWork(B, f.nLeft, f.nTop, art.get(), 0, 0, 0, 0, 1, 0, 0) != 0) {
+        logWarning("calendar", "cannot copy the calendar onto the wallpaper (" +
+                                   rasterkit::LastError() + ")");
+        return false;
+    }
     return true;
 }
 
